EUCfileCopy is documented to behave like fileCopy apart from converting each piece, but the FileCopy tests for appending, path handling and failures exercise almost only fileCopy. For EUCfileCopy they check just the call with two null paths. A regression there that empties a file copied onto itself, or creates a target for a missing source, would go unnoticed by them. Please hold both functions to these same tests, with failures naming the function concerned. Where a file must stay untouched because both paths lead to it, an in-place conversion should be caught too. Keep the existing checks.

BexFile offers two copies, fileCopy and EUCfileCopy, with the same signature. The declaration of EUCfileCopy describes it as the same operation with each piece of 1024 bytes converted from EUC to Shift-JIS on the way. Everything else in the contract therefore applies to both: the expansion of paths, the rule that a file copied onto itself is left alone, the treatment of a source that does not open, and the false result when a copy breaks off.

The FileCopy tests for those rules do not reflect that. They either call BexFile::fileCopy directly or go through the fixture's copy, which calls BexFile::fileCopy as well. The one exception is the last line of OfNullPathsIsFalse, which passes two null pointers to EUCfileCopy. The other rules, from AppendsBehindTheTarget to ToAFullDiskEndsWithFalse, are checked there for one function only.

This matters because the rules protect data. If EUCfileCopy opened its target for writing before it noticed that source and target are one file, it would empty the user's file, and none of these tests would see it. The two functions probably share most of their implementation, but a test should not rely on that, because a later change could separate them.

The simplest addition would be a second group of tests that repeats each case with copyEuc. I decide against it, because it would double about a hundred lines, and a rule sharpened in one group could be forgotten in the other. A loop over both functions inside each test is also possible, but the second round would start with the files that the first round left behind. OfAMissingSourceNeverCreatesTheTarget, for example, writes the target halfway through, so its check that the target does not exist would fail in a second round.

A value-parameterised fixture avoids both problems. GoogleTest constructs a new fixture for each parameter, so each function gets its own temporary directory and its own source and target names. I derive EitherCopy from Files and from testing::WithParamInterface<bool>, where false selects fileCopy and true selects EUCfileCopy. A bool is enough for two functions, and GoogleTest can print it readably, whereas a struct holding a function pointer would be printed as raw bytes.

The instantiation uses testing::Bool() with a name generator that returns fileCopy or EUCfileCopy. A failing test then carries the name of the function that broke the rule, so nobody has to translate true or false. The tests that move also change their suite name from FileCopy to EitherCopy, which only matters to someone who filters by the old name.

EitherCopy needs two forms of copy: one that takes both paths, for the tests with special names, and one that takes only append and uses source and target. Declaring them in the derived struct hides Files::copy. That is what I want, because an inherited copy would always call BexFile::fileCopy, and the EUCfileCopy run would then pass without testing anything.

Most of the texts in these tests are plain ASCII, such as "new", "secret" and "x". The conversion test already shows that ASCII bytes pass through EUCfileCopy unchanged, so the same expected contents hold for both functions. For example, AppendsBehindTheTarget expects "newnew" after appending "new" twice, and that expectation needs no distinction by parameter.

ASCII is too weak for the tests where both paths lead to the same file, though. OntoItselfIsTrueAndLeavesTheFileAlone writes "kept" and expects "kept" afterwards. If EUCfileCopy wrongly read the file, converted it and wrote it back, the result would still be "kept". I therefore use "kept \xA5\xA2" in these tests. An in-place conversion would produce "kept \x83\x41", and a truncation would produce an empty file, so both differ from the expected text. The plain copy must leave the same bytes alone, so one expectation serves both functions.

In ToAnotherNameOfTheSameFileDoesNotEmptyIt, the content is compared only once, after the loop over the symbolic link, the hard link and the two indirect spellings. A failure there does not say which name caused it. I move the comparison into the loop and attach the name. The last round still checks the final state, so nothing is lost, and a damaged file is reported at the name where the damage happens.

Append mode deserves attention in the failure cases as well. The missing-source test calls copy() only with append 0. An implementation that opens its target for appending before it looks at the source would create an empty target, and this test would miss it. The contract says that a source that does not open leaves the target alone, without an exception for appending, so I add append calls for a missing source, a directory as the source and an unreadable source. Appending to /dev/full must return false too, because every write to it fails.

OfNullPathsIsFalse has a smaller weakness. It passes source.c_str() with a null target, but it never creates the source. The call may therefore return false merely because the source is missing, and the null target is not really tested. Writing "x" to the source first leaves the null target as the only reason for failure. I also check that a null source creates no target. The call with two null pointers stays and runs for both functions, so the separate EUCfileCopy line is no longer needed.

The permission tests fork a child that runs as nobody. The parameter is already set in the process when it forks, so copy selects the right function in the child as well. The result still travels through the exit status. With `copy() || copy(1)`, either unwanted success makes the child exit with 1, which is the same form that the test for an unwritable target already uses.

CopiesAllBytes stays a FileCopy test. It cycles through all 256 byte values and expects them back unchanged, which is right for the plain copy but contradicts the purpose of the conversion. All added expectations follow from the documented contract that both functions share, so the library itself should need no change. If one of them fails for EUCfileCopy, that is a difference from the contract which these tests are meant to reveal.

@@ -47,6 +47,21 @@
 using BexFileTest = Files;
 using FileCopy = Files;
 using EucFileCopy = Files;
+
+// Runs each test once with fileCopy (parameter false) and once with EUCfileCopy (true), which share
+// one contract for appending, paths and failures. The overloads of copy hide Files::copy, so that no
+// test of this fixture falls back to the plain copy unnoticed.
+struct EitherCopy : Files, testing::WithParamInterface<bool> {
+    // Ends in an EUC pair that EUCfileCopy turns into "\x83\x41": a file that still holds this text
+    // has been neither emptied nor converted in place.
+    const std::string eucText = "kept \xA5\xA2";
+
+    static bool copy(const char* from, const char* to, unsigned long append = 0) {
+        const auto function = GetParam() ? BexFile::EUCfileCopy : BexFile::fileCopy;
+        return function(from, to, append) != 0;
+    }
+    bool copy(unsigned long append = 0) { return copy(source.c_str(), target.c_str(), append); }
+};
 
 // Callback state for BexFile::enumFileNames; add returns 1 once the count of paths reaches limit,
 // which stops the walk.
@@ -169,7 +184,12 @@
     }
 }
 
-TEST_F(FileCopy, AppendsBehindTheTarget) {
+// The tests carry the name of the function they ran with.
+INSTANTIATE_TEST_SUITE_P(Both, EitherCopy, testing::Bool(), [](const testing::TestParamInfo<bool>& euc) {
+    return std::string(euc.param ? "EUCfileCopy" : "fileCopy");
+});
+
+TEST_P(EitherCopy, AppendsBehindTheTarget) {
     writeFile(source, "new");
     // The first append creates the missing target, and the second adds behind it.
     EXPECT_TRUE(copy(1));
@@ -177,35 +197,39 @@
     EXPECT_EQ(contentOf(target), "newnew");
 }
 
-TEST_F(FileCopy, OfAMissingSourceNeverCreatesTheTarget) {
-    // A failed copy neither creates the target nor truncates an existing one.
+TEST_P(EitherCopy, OfAMissingSourceNeverCreatesTheTarget) {
+    // A failed copy neither creates the target nor truncates an existing one, and a failed append
+    // does not create it either.
     EXPECT_FALSE(copy());
+    EXPECT_FALSE(copy(1));
     EXPECT_FALSE(exists(target));
     writeFile(target, "kept");
     EXPECT_FALSE(copy());
+    EXPECT_FALSE(copy(1));
     EXPECT_EQ(contentOf(target), "kept");
 }
 
-TEST_F(FileCopy, OfADirectoryLeavesTheTargetAlone) {
+TEST_P(EitherCopy, OfADirectoryLeavesTheTargetAlone) {
     writeFile(target, "kept");
     // A directory as the source fails and leaves the target alone; a directory as the target fails
     // as well.
-    EXPECT_FALSE(BexFile::fileCopy(dir.path().c_str(), target.c_str(), 0));
+    EXPECT_FALSE(copy(dir.path().c_str(), target.c_str()));
+    EXPECT_FALSE(copy(dir.path().c_str(), target.c_str(), 1));
     EXPECT_EQ(contentOf(target), "kept");
-    EXPECT_FALSE(BexFile::fileCopy(target.c_str(), dir.path().c_str(), 0)) << "nor over one";
-}
-
-TEST_F(FileCopy, OfAFileThatMayNotBeRead) {
+    EXPECT_FALSE(copy(target.c_str(), dir.path().c_str())) << "nor over one";
+}
+
+TEST_P(EitherCopy, OfAFileThatMayNotBeRead) {
     writeFile(source, "secret");
     // Mode 0 on the source, with the directory opened to all, lets nobody reach the file but not
-    // read it; the child exits 1 if the copy succeeded, and the target must not appear.
+    // read it; the child exits 1 if the copy or the append succeeded, and the target must not appear.
     setMode(source, 0);
     dir.openToAll();
-    EXPECT_EQ(Child().asNobody().run([&] { return copy() ? 1 : 0; }), 0);
+    EXPECT_EQ(Child().asNobody().run([&] { return copy() || copy(1) ? 1 : 0; }), 0);
     EXPECT_FALSE(exists(target));
 }
 
-TEST_F(FileCopy, OverAFileThatMayNotBeWritten) {
+TEST_P(EitherCopy, OverAFileThatMayNotBeWritten) {
     writeFile(source, "new");
     writeFile(target, "kept");
     setMode(target, 0444);
@@ -215,65 +239,72 @@
     EXPECT_EQ(contentOf(target), "kept");
 }
 
-TEST_F(FileCopy, OntoItselfIsTrueAndLeavesTheFileAlone) {
-    writeFile(source, "kept");
-    // Copying a file onto itself reports success in both modes without truncating it.
-    EXPECT_TRUE(BexFile::fileCopy(source.c_str(), source.c_str(), 0));
-    EXPECT_TRUE(BexFile::fileCopy(source.c_str(), source.c_str(), 1));
-    EXPECT_EQ(contentOf(source), "kept");
-}
-
-TEST_F(FileCopy, ToTheSameNameInAnotherCaseCopiesNothing) {
-    writeFile(source, "kept");
+TEST_P(EitherCopy, OntoItselfIsTrueAndLeavesTheFileAlone) {
+    writeFile(source, eucText);
+    // Copying a file onto itself reports success in both modes without truncating or converting it.
+    EXPECT_TRUE(copy(source.c_str(), source.c_str()));
+    EXPECT_TRUE(copy(source.c_str(), source.c_str(), 1));
+    EXPECT_EQ(contentOf(source), eucText);
+}
+
+TEST_P(EitherCopy, ToTheSameNameInAnotherCaseCopiesNothing) {
+    writeFile(source, eucText);
     const std::string other = dir.file("SOURCE");
     // A target that differs from the source only in case counts as the same name: the call is true
     // and nothing is created. The "a"/"A" call succeeds although neither file exists, so the
     // comparison comes before the source is opened.
-    EXPECT_TRUE(BexFile::fileCopy(source.c_str(), other.c_str(), 0));
+    EXPECT_TRUE(copy(source.c_str(), other.c_str()));
+    EXPECT_TRUE(copy(source.c_str(), other.c_str(), 1));
     EXPECT_FALSE(exists(other));
-    EXPECT_TRUE(BexFile::fileCopy(dir.file("a").c_str(), dir.file("A").c_str(), 0)) << "not even looked for";
-}
-
-TEST_F(FileCopy, ExpandsBothPaths) {
+    EXPECT_EQ(contentOf(source), eucText);
+    EXPECT_TRUE(copy(dir.file("a").c_str(), dir.file("A").c_str())) << "not even looked for";
+}
+
+TEST_P(EitherCopy, ExpandsBothPaths) {
     // Both "$NAME" and "${NAME}" forms are expanded in source and target alike.
     const EnvGuard variable("BEXA_TEST_DIR", dir.path());
     writeFile(source, "x");
-    EXPECT_TRUE(BexFile::fileCopy("$BEXA_TEST_DIR/source", "${BEXA_TEST_DIR}/target", 0));
+    EXPECT_TRUE(copy("$BEXA_TEST_DIR/source", "${BEXA_TEST_DIR}/target"));
     EXPECT_EQ(contentOf(target), "x");
     // After expansion, the differently cased source is equal to the target, so nothing is copied.
-    EXPECT_TRUE(BexFile::fileCopy("$BEXA_TEST_DIR/SOURCE", source.c_str(), 0)) << "the same path";
-}
-
-TEST_F(FileCopy, ToAnotherNameOfTheSameFileDoesNotEmptyIt) {
-    writeFile(source, "kept");
+    EXPECT_TRUE(copy("$BEXA_TEST_DIR/SOURCE", source.c_str())) << "the same path";
+    EXPECT_EQ(contentOf(source), "x");
+}
+
+TEST_P(EitherCopy, ToAnotherNameOfTheSameFileDoesNotEmptyIt) {
+    writeFile(source, eucText);
     // A symlink, a hard link, "./source" and "sub/../source" all reach the same file; every copy
-    // must report true and leave "kept" intact, whether it overwrites or appends.
+    // must report true and leave the text intact, whether it overwrites or appends.
     std::filesystem::create_symlink(source, target);
     std::filesystem::create_hard_link(source, dir.file("hard"));
     dir.makeDirectory("sub");
     for (const std::string& name :
          {target, dir.file("hard"), dir.file("./source"), dir.file("sub/../source")}) {
-        EXPECT_TRUE(BexFile::fileCopy(source.c_str(), name.c_str(), 0)) << name;
-        EXPECT_TRUE(BexFile::fileCopy(source.c_str(), name.c_str(), 1)) << name;
-    }
-    EXPECT_EQ(contentOf(source), "kept");
-}
-
-TEST_F(FileCopy, OfNullPathsIsFalse) {
-    EXPECT_FALSE(BexFile::fileCopy(nullptr, target.c_str(), 0));
-    EXPECT_FALSE(BexFile::fileCopy(source.c_str(), nullptr, 0));
-    EXPECT_FALSE(BexFile::fileCopy(nullptr, nullptr, 0));
-    EXPECT_FALSE(BexFile::EUCfileCopy(nullptr, nullptr, 0));
-}
-
-TEST_F(FileCopy, ToAFullDiskEndsWithFalse) {
+        EXPECT_TRUE(copy(source.c_str(), name.c_str())) << name;
+        EXPECT_TRUE(copy(source.c_str(), name.c_str(), 1)) << name;
+        EXPECT_EQ(contentOf(source), eucText) << name;
+    }
+}
+
+TEST_P(EitherCopy, OfNullPathsIsFalse) {
+    // The source exists, so that the null target alone makes the second call fail.
+    writeFile(source, "x");
+    EXPECT_FALSE(copy(nullptr, target.c_str()));
+    EXPECT_FALSE(copy(source.c_str(), nullptr));
+    EXPECT_FALSE(copy(nullptr, nullptr));
+    EXPECT_FALSE(exists(target));
+}
+
+TEST_P(EitherCopy, ToAFullDiskEndsWithFalse) {
     // Every write to /dev/full fails with ENOSPC; both a one-byte and a 100000-byte source must
-    // give false rather than hide the write error.
+    // give false rather than hide the write error, whether the copy overwrites or appends.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no device that is always full";
     writeFile(source, "x");
-    EXPECT_FALSE(BexFile::fileCopy(source.c_str(), "/dev/full", 0));
+    EXPECT_FALSE(copy(source.c_str(), "/dev/full"));
+    EXPECT_FALSE(copy(source.c_str(), "/dev/full", 1));
     writeFile(source, std::string(100000, 'x'));
-    EXPECT_FALSE(BexFile::fileCopy(source.c_str(), "/dev/full", 0));
+    EXPECT_FALSE(copy(source.c_str(), "/dev/full"));
+    EXPECT_FALSE(copy(source.c_str(), "/dev/full", 1));
 }
 
 TEST_F(EucFileCopy, ConvertsToShiftJis) {
